The cross-staff tests compare the staves that an entry's crossing records name, but not the notes those records belong to. A record for a wrong note, or two records for the same note, would pass unnoticed although the wrong notes would be drawn on the other staff. The tests should expose such records, also in a chord whose note IDs differ from the notes' positions.

Crossings() turns each entry into text. For every EDTCrossStaff record it loads, it appends rec.staff and nothing else, and then it adds one star for each note whose flags carry 0x10000000. The record also has a noteID, which says which note is drawn on the other staff, and the helper never reads it. Suppose both notes of an octave are marked, and both records carry the ID of the lower note. The present loop gives "->33**:40", which is exactly the text of a correct crossing.

I want the check inside Crossings() and not in a separate helper with its own assertions, because every test that compares this text then gains the check without changing its expected string. A correct record must therefore add nothing new. Only a bad one shows, as a '?' directly after its staff number. Printing the ID of every record would also reveal the fault, but it would force all expected strings that show a record to change, and it would tie them to the order in which the tool writes the records of a chord, which is not what these tests are about.

For each record I look for a note of the entry that has the same noteID and has not been named by an earlier record. If there is one, I mark it as named; otherwise the '?' is appended. This covers an ID that belongs to no note as well as a second record for the same note. The octave above then reads "->33?**:40". The marks fit in an array of EXENTRY_MAX_NOTES, the kit's own limit for the notes of an entry. An entry without records still adds nothing between the arrow and the stars, since the loop ends at the first failed load.

The check alone leaves one mistake hidden. The score text gives a note its place in the chord, counted from 1, as its default ID. A tool that stored the place instead of the ID would therefore look right with any chord written the usual way. So I also want a case with explicit IDs: a triad with the IDs 5, 7 and 9, followed by a single note with the ID 4. Correct records give "->333***:40 ->3*:40". If the triad's records held 1, 2 and 3, the present loop would still print "->333***:40", while the new one prints "->3?3?3?***:40". The triad also pins down one record and one star per note for a three-note chord.

The comment above Crossings() has to change too. It promises a '.' for a note without a record, which the loop does not write, and it places each star after its note, although the stars come after all the staff numbers. I describe the real format there, together with the '?'. I expect the existing expectations to hold, because the tool probably copies each record's noteID from the note it crosses.

@@ -11,8 +11,9 @@
 
 constexpr EXTAG kCrossStaff = MAKETAG('e', 'd', 'C', 'D');
 
-// Per entry of the cell: "->" and the staves its notes' cross-staff records name ('.' for a note
-// without one, '*' after a note marked crossed), then the crossing's entry bits as hex.
+// Per entry of the cell: "->" and the staves its cross-staff records name, each followed by '?' when
+// the record's note ID belongs to no note of the entry or to one that an earlier record names, then
+// a '*' for each note marked crossed and the crossing's entry bits as hex.
 std::string Crossings(int slot, int measure) {
     // Two notes both crossed to staff 3 read "->33**". A note without a record adds nothing to the
     // text.
@@ -22,12 +23,20 @@
         const EXENTRY e = f->entries[i];
         if (i) out += " ";
         out += "->";
+        bool named[EXENTRY_MAX_NOTES] = {}; // the notes that a record names already
         // An entry's records are numbered from 0 without gaps, so the first one missing ends the
         // list; 12 is the upper bound.
         for (int inci = 0; inci < 12; ++inci) {
             EDTCrossStaff rec;
             if (!fx_loadentrydetail(kCrossStaff, int(e.entryNumber), inci, &rec, sizeof rec)) break;
             out += std::to_string(rec.staff);
+            int note = 0;
+            while (note < e.numNotes && (named[note] || e.notes[note].noteID != rec.noteID))
+                ++note;
+            if (note < e.numNotes)
+                named[note] = true;
+            else
+                out += "?";
         }
         for (int n = 0; n < e.numNotes; ++n)
             if (e.notes[n].flags & 0x10000000) out += "*";
@@ -70,6 +79,16 @@
     // The target measure had no entries and now holds a whole rest, 4 quarters of 1024.
     EXPECT_EQ(Entries(3, 1), "r:4096");
     EXPECT_EQ(Crossings(1, 1), "->:0"); // staff 1 was not in the selection
+}
+
+// A note's ID is its place in the chord, from 1, unless the score text gives another. Here the two
+// differ for every note, so a record holding the place instead of the ID would show as '?'.
+TEST_F(CrossStaffTest, RecordsNameTheNotesByTheirIDs) {
+    Three("r:1", "C4{id=5}+E4{id=7}+G4{id=9}:2 C5{id=4}:2", "r:1");
+    Cross(2, 1);
+    ASSERT_TRUE(RunMainLoop2());
+    // Three records without a '?' for three notes: each note of the chord is named exactly once.
+    EXPECT_EQ(Crossings(2, 1), "->333***:40 ->3*:40");
 }
 
 // The four entries are a single note, an octave, a chord and a single note, so each option that
